The tests for "clean_client" only lightly check which files it deletes. A cleaner that matched listed files by name instead of by path, or that spared anything whose path merely resembles the HD map folder, would still pass. Refusal is only shown for a manifest that lacks its version. Since this command deletes files from a player's installation, please cover namesakes in different folders, paths that look like the HD map folder but lie outside it, a repeated run with nothing left to remove, and manifests lacking the version, the file list or the archive.

"clean_client" deletes files from a real installation, so its tests have to fix the line between what goes and what stays. The present success case ends with one removed file, notes.txt, and two survivors, keep.txt and data/hdmap/notes.txt. That shows the basic behaviour, but it leaves room for several wrong rules that give the same answer for those three files.

The first is matching by file name. If the cleaner compared only the last path component with the manifest, keep.txt would still be kept and notes.txt would still be removed, so the present checks would pass. The contract speaks of files that the manifest does not list, and the manifest lists relative paths. I therefore want listed files that have unlisted namesakes in other folders. With bin/tool.txt and docs/readme.txt listed, and old/bin/tool.txt and readme.txt also installed, the correct answer is the last two. A name-only rule would answer an empty list and fail. One unlisted namesake sits deeper than its listed counterpart and the other sits higher, so the case does not depend on the direction.

The second is the HD map exception. The present survivor, data/hdmap/notes.txt, would also survive a check for the prefix data/hdmap without its final slash, or a search for data/hdmap/ anywhere in the path. The manifest header defines the exception as paths that start with data/hdmap/ or Orvik.app/Contents/Resources/data/hdmap/, so data/hdmap.txt, data/hdmap_old/tile.txt and backup/data/hdmap/tile.txt are all ordinary unlisted files. The looser prefix would wrongly keep the first two of them, and the search would wrongly keep the third. I install the three beside data/hdmap/region/tile.txt, which must stay and which also shows that the exception reaches into subfolders.

Running the cleaner again in that same test is cheap and says something new. The first run has taken every unlisted file outside the HD map folder, so the second must succeed with an empty answer. It also needs the update lock again, because clean_client holds that lock while it removes files, so a first run that failed to release it would probably surface here as an error.

The third gap is refusal. The present test looks for "version" in the error text and then checks that notes.txt is still there, which covers one kind of broken document. A missing file list is the more dangerous one: if it were read as an empty list, keep.txt and notes.txt would both count as unlisted and both would be deleted. I start from a complete manifest that lists keep.txt and take out version, files and archive in turn, so each document differs from a good one by a single key. After each refusal both files must still exist.

For these documents I check the "Invalid manifest: " prefix and not the rest of the message. The existing test already ties the wording for a missing version, and the contract only promises the prefix followed by the reader's description. Demanding particular words for the other two keys would rest on text that I have not confirmed. At the end I pass the complete document itself and expect exactly notes.txt to be removed. Without that step, a base manifest that was invalid for some unrelated reason would make every refusal pass for the wrong cause.

Two of the new cases remove more than one file, and clean_client answers in deletion order. That order probably follows how the folder is walked, which the tests should not depend on. I sort the answer before comparing it, through a small sorted helper that needs the algorithm header. Comparing the complete sorted list is better than looking for single entries, because it also fails when an extra file is deleted. The cases that expect a single path can keep comparing directly.

The new cases install several files whose contents do not matter, so the fixture gets install_files, which writes each given path under install() with the path itself as content. I prefer that to a run of write_file calls, because the set of installed paths is the actual input of each case and reads best as one list. The existing tests can keep calling write_file directly, and manifest_listing already accepts several paths, so it serves as it is.

I leave out the failure while another update is running. Provoking it means holding the update lock from the test, and how that lock is taken still has to be checked. I also avoid asserting whether emptied folders disappear, since the contract speaks only of files. All the new cases stay within documented behaviour, so they should hold for the command as it works today, and the existing checks remain untouched.

@@ -1,6 +1,7 @@
 // "clean_client" and "read_client_files" on a real install folder under a temporary data folder.
 #include "commands/files/files_commands.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/platform_key.h"
@@ -23,12 +24,23 @@
     }
     fs::path install() const { return root_ / "data" / "Quorvin" / "orvik"; }
 
+    // For tests where only the paths matter: each file holds its own path as content.
+    void install_files(std::initializer_list<const char*> paths) const {
+        for (const char* path : paths) write_file(install() / path, path);
+    }
+
     // Must stay declared before home_ and data_: members are built in declaration order, and both
     // take their value from this path.
     test_support::TempDir root_;
     test_support::ScopedEnv home_;
     test_support::ScopedEnv data_;
 };
+
+// clean_client answers in deletion order, which these tests do not want to depend on.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::ranges::sort(paths);
+    return paths;
+}
 
 // Entries differ by path alone, since each gets the same size and hash.
 ordered_json manifest_listing(std::initializer_list<const char*> paths) {
@@ -50,6 +62,30 @@
     EXPECT_TRUE(fs::exists(install() / "data/hdmap/notes.txt"));
 }
 
+TEST_F(FilesCommands, CleanClientMatchesListedFilesByTheirWholePath) {
+    // Each listed file has an unlisted namesake in another folder, which a match by name would keep.
+    install_files({"bin/tool.txt", "old/bin/tool.txt", "docs/readme.txt", "readme.txt"});
+    auto removed = commands::files::clean_client(manifest_listing({"bin/tool.txt", "docs/readme.txt"}));
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(sorted(*removed), (std::vector<std::string>{"old/bin/tool.txt", "readme.txt"}));
+    EXPECT_TRUE(fs::exists(install() / "bin/tool.txt"));
+    EXPECT_TRUE(fs::exists(install() / "docs/readme.txt"));
+}
+
+TEST_F(FilesCommands, CleanClientRemovesPathsThatOnlyResembleTheHdMapFolder) {
+    install_files({"data/hdmap/region/tile.txt", "data/hdmap.txt", "data/hdmap_old/tile.txt",
+                   "backup/data/hdmap/tile.txt"});
+    auto removed = commands::files::clean_client(manifest_listing({"keep.txt"}));
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(sorted(*removed), (std::vector<std::string>{"backup/data/hdmap/tile.txt", "data/hdmap.txt",
+                                                          "data/hdmap_old/tile.txt"}));
+    // A second run finds nothing left to remove and still spares the map.
+    auto again = commands::files::clean_client(manifest_listing({"keep.txt"}));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->empty());
+    EXPECT_TRUE(fs::exists(install() / "data/hdmap/region/tile.txt"));
+}
+
 TEST_F(FilesCommands, CleanClientRefusesAnInvalidManifestBeforeTouchingFiles) {
     write_file(install() / "notes.txt", "n");
     // Has no version. With an empty file list every installed file counts as unlisted, so cleaning
@@ -59,6 +95,25 @@
     EXPECT_TRUE(removed.error().starts_with("Invalid manifest: ")) << removed.error();
     EXPECT_NE(removed.error().find("version"), std::string::npos) << removed.error();
     EXPECT_TRUE(fs::exists(install() / "notes.txt"));
+}
+
+TEST_F(FilesCommands, CleanClientRefusesAManifestThatLacksATopLevelKey) {
+    install_files({"keep.txt", "notes.txt"});
+    const ordered_json complete = manifest_listing({"keep.txt"});
+    for (std::string key : {"version", "files", "archive"}) {
+        SCOPED_TRACE(key);
+        ordered_json incomplete = complete;
+        incomplete.erase(key);
+        auto refused = commands::files::clean_client(incomplete);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with("Invalid manifest: ")) << refused.error();
+        EXPECT_TRUE(fs::exists(install() / "keep.txt"));
+        EXPECT_TRUE(fs::exists(install() / "notes.txt"));
+    }
+    // The complete document is accepted, so each refusal above is due to the missing key.
+    auto removed = commands::files::clean_client(complete);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(FilesCommands, ReadClientFilesAnswersTheInventorySortedByPath) {
